The direct sampling tests for KeyframeSequence build sequences with a single component, and the quaternion checks look only at some of the four values. A fault in how the second or third component is stored, interpolated or given its tangents could pass unnoticed, although translation, scale and orientation all depend on those components. Extend the animation tests so that stepped, linear, spline, squad, looped, range-limited and unusable sequences are also checked with several components. Check complete SLERP results, a track's own weighted values, and scale and orientation driven through animate. Existing checks must stay as strict as they are.

The sequence helper in these tests, scalarSequence, calls setSize with a component count of 1 and fills each keyframe with a one-element array. Whatever is sampled from it therefore exercises one column of the value table. Code that mixes up the component count and the keyframe index, or that computes only the first component properly, gives the right answer for such a sequence. Real animation data is mostly wider than that: a translation or a scale has three components and an orientation has four.

The places that do use wider data check it only partly. The SLERP section samples into four slots but looks at out[3] after the first sample, and at out[1] and out[3] after the second. The negative-weight step of the animate test reads three translation values and compares t[0] and t[2], so t[1] could be wrong there. These are small gaps, but each one sits on a component that a stride or offset mistake would hit.

I want the wide cases to follow from the scalar ones, not from a second set of hand-computed numbers. If each component is the scalar value times a fixed factor, the expected result is the scalar result times that factor, because linear and spline interpolation are linear in the keyframe values. I choose 1, -2 and 0.5. They differ from each other, so swapped components show up, and one is negative, so a lost sign shows up too.

The factors are also powers of two apart from the sign, which matters for EXPECT_FLOAT_EQ. Scaling floats of this size by a power of two changes the exponent and not the mantissa, so the rounding in each component is the same as in the scalar case. A factor such as 3 would introduce its own rounding, and I would then have to choose looser tolerances. With these factors the wide checks can be as strict as the scalar ones.

For the helpers, I turn the present body of scalarSequence into a general builder, vectorSequence, that takes one row of values per keyframe time. scalarSequence keeps its signature and builds one-element rows, so its callers do not change. wideSequence takes the same arguments as scalarSequence and builds the three scaled components. Giving scalarSequence an optional list of factors would be the alternative, but it does not fit quaternions or arbitrary vectors, and those are also built by hand today in the SLERP and animate tests.

The rows are a std::vector of std::vector, and each row is copied into the runtime's array with array<float>::copyOf. A nested initializer_list would read the same at the call site, but scalarSequence and wideSequence compute their rows at run time and could not produce one. This needs the <vector> header and nothing from other project files.

On the checking side, expectWide samples into four floats preset to -999, although the sequence has three components. The fourth slot must still hold -999 afterwards. The header says that sampling writes component count values, so this pins down that limit as well as the values. The trace message carries the interpolation type and the time, because a failure inside a shared helper is otherwise hard to place.

Take the LINEAR case at time 200, with values 0, 10 and 30 at times 0, 100 and 300. The present check samples one value and expects 20. The wide sequence has keyframes (10, -20, 5) and (30, -60, 15) around that time, so the new check expects 20, -40 and 10, followed by the untouched -999. A sampler that repeated the first component would still return 20 for the present check, but it would fail the new one at the second component.

For SPLINE and SQUAD I also want to know that tangents belong to their component. After sampling the wide sequence twice, I replace the last keyframe with (2, -8, 1), which moves only the second component. At 0.5 the first and third must stay at 0.375 and 0.1875, while the second goes from -0.75 to -0.5. This is the wide form of the existing step that replaces the last value with 4 and expects 0.25, and it fails both when tangents are not rebuilt and when they are shared between components.

The looped cases repeat the scalar expectations with three components: 50 at time 500, and 45 at times 700 and 1700. The range-limited case matters for another reason, because with a valid range of 2 to 3 the segment starts at a row other than the first, which is where a wrong stride is most visible. For the looped spline I take the expected value from the scalar sequence itself, which is already compared with its formula within 1e-4. Writing the two formulas out a second time would add nothing.

SLERP needs complete results. The two existing samples become comparisons of all four values, which keeps the checks on out[1] and out[3] and adds the zeros. I add a far keyframe of (0, 0.6, 0, -0.8), whose dot product with (0, 0, 0, 1) is negative. Taking the shorter way means negating the whole keyframe, so the value halfway is (0, -0.3, 0, 0.9). Code that flipped only the last component would give 0.3 for the second one, and the present pair of opposite quaternions cannot reveal that because its other components are zero.

A wide sequence with a bad valid range must leave the whole output alone, so I preset three values to 9 and expect all of them back. Restoring the range and sampling at time 50 then gives 1.5, -3 and 0.75, which shows that the same sequence and array work once the range is valid. I do not test an output array that is shorter than the component count but not empty. The header does not settle that case, and a test should not invent a rule for it.

Tracks get a test of their own sample method. The header promises the empty array without a controller, weighted values otherwise, an array reused by every call, and a new array when the sequence changes. With a weight of -0.5, a ramp from zero to (10, 20, 30) over 1000 ms gives -2.5, -5 and -7.5 at 500. A copied array handle shares its storage, so after sampling at 1000 the same handle must read -5, -10 and -15. After the track takes a one-component sequence, its sample has length 1 and the old handle keeps its values.

The last test drives scale and orientation through animate, with different values for each scale component. At 500 the scale is (1.5, 2.5, 4.5), at 1000 it is (2, 4, 8), and at 0 it returns to ones. I check orientation only at the two end keyframes, within 1e-3, because it is stored as a 16.16 quaternion and is probably normalised when it is set; a blended value in between would depend on that. A translation set beforehand has to survive, since no track drives it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "M3GTestUtil.h"
 #include "m3g/Animation.h"
@@ -12,18 +14,22 @@
 
 namespace {
 
-// A one-component sequence with the given times and values, valid over all keyframes.
-ReferenceCountedPointer<KeyframeSequence> scalarSequence(std::initializer_list<int32_t> times,
-                                                         std::initializer_list<float> values,
+// What each component of a wideSequence is multiplied by. Powers of two apart from the
+// sign: every component rounds exactly as the one-component sequence does.
+constexpr float kFactors[] = {1, -2, 0.5f};
+
+// A sequence with one row of component values per time, valid over all keyframes.
+ReferenceCountedPointer<KeyframeSequence> vectorSequence(std::initializer_list<int32_t> times,
+                                                         const std::vector<std::vector<float>>& rows,
                                                          int32_t interpolation, int32_t repeat,
                                                          int32_t duration) {
   auto seq = make<KeyframeSequence>();
-  seq->setSize(static_cast<int32_t>(times.size()), 1);
+  seq->setSize(static_cast<int32_t>(times.size()), static_cast<int32_t>(rows.front().size()));
   int32_t i = 0;
-  auto v = values.begin();
+  auto row = rows.begin();
   for (int32_t t : times) {
-    seq->setKeyframe(i++, t, arrayOf<float>({*v}));
-    ++v;
+    seq->setKeyframe(i++, t, array<float>::copyOf(row->data(), static_cast<int32_t>(row->size())));
+    ++row;
   }
   seq->setInterpolationType(interpolation);
   seq->setRepeatMode(repeat);
@@ -32,10 +38,47 @@
   return seq;
 }
 
+// A one-component sequence with the given times and values.
+ReferenceCountedPointer<KeyframeSequence> scalarSequence(std::initializer_list<int32_t> times,
+                                                         std::initializer_list<float> values,
+                                                         int32_t interpolation, int32_t repeat,
+                                                         int32_t duration) {
+  std::vector<std::vector<float>> rows;
+  for (float v : values) rows.push_back({v});
+  return vectorSequence(times, rows, interpolation, repeat, duration);
+}
+
+// A three-component sequence: each component is the given value times its factor.
+ReferenceCountedPointer<KeyframeSequence> wideSequence(std::initializer_list<int32_t> times,
+                                                       std::initializer_list<float> values,
+                                                       int32_t interpolation, int32_t repeat,
+                                                       int32_t duration) {
+  std::vector<std::vector<float>> rows;
+  for (float v : values) rows.push_back({v * kFactors[0], v * kFactors[1], v * kFactors[2]});
+  return vectorSequence(times, rows, interpolation, repeat, duration);
+}
+
 float sampleAt(KeyframeSequence* seq, float t) {
   float out = -999;
   seq->sampleRaw(&out, t);
   return out;
+}
+
+void expectValues(const float* actual, std::initializer_list<float> expected) {
+  int32_t i = 0;
+  for (float e : expected) {
+    EXPECT_FLOAT_EQ(actual[i], e) << "component " << i;
+    ++i;
+  }
+}
+
+// Samples a wideSequence: every component is expected times its factor, and nothing is
+// written after the last one.
+void expectWide(KeyframeSequence* seq, float t, float expected) {
+  SCOPED_TRACE(testing::Message() << "interpolation " << seq->getInterpolationType() << " at " << t);
+  float out[4] = {-999, -999, -999, -999};
+  seq->sampleRaw(out, t);
+  expectValues(out, {expected * kFactors[0], expected * kFactors[1], expected * kFactors[2], -999});
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
   for (const auto& c : cases) {
     auto seq = scalarSequence({0, 100, 300}, {0, 10, 30}, c.interpolation, KeyframeSequence::CONSTANT, 0);
     EXPECT_FLOAT_EQ(sampleAt(seq, c.t), c.expected) << c.interpolation << " at " << c.t;
+    auto wide = wideSequence({0, 100, 300}, {0, 10, 30}, c.interpolation, KeyframeSequence::CONSTANT, 0);
+    expectWide(wide, c.t, c.expected);
   }
 
   // SPLINE and SQUAD (per component): the end tangents are zero under CONSTANT.
@@ -69,23 +114,30 @@
     // Tangents are rebuilt after a value changes.
     seq->setKeyframeValue(2, arrayOf<float>({4}));
     EXPECT_FLOAT_EQ(sampleAt(seq, 0.5f), 0.5f - 0.125f * 2.0f);
+
+    auto wide = wideSequence({0, 1, 2}, {0, 1, 2}, type, KeyframeSequence::CONSTANT, 0);
+    expectWide(wide, 0.5f, 0.375f);
+    expectWide(wide, 1.5f, 1.625f);
+    // Each component has its own tangents: moving the second leaves the others alone.
+    wide->setKeyframeValue(2, arrayOf<float>({2, -8, 1}));
+    auto moved = arrayOf<float>({9, 9, 9});
+    wide->sample(moved, 0.5f);
+    expectValues(moved.getData(), {0.375f, -0.5f, 0.1875f});
   }
 
   // SLERP takes the shorter way: (0,0,0,1) to (0,0,0,-1) stays at (0,0,0,1).
-  auto q = make<KeyframeSequence>();
-  q->setSize(2, 4);
-  q->setKeyframe(0, 0, arrayOf<float>({0, 0, 0, 1}));
-  q->setKeyframe(1, 100, arrayOf<float>({0, 0, 0, -1}));
-  q->setInterpolationType(KeyframeSequence::SLERP);
-  q->setRepeatMode(KeyframeSequence::CONSTANT);
-  q->setValidRange(0, 1);
+  auto q = vectorSequence({0, 100}, {{0, 0, 0, 1}, {0, 0, 0, -1}}, KeyframeSequence::SLERP,
+                          KeyframeSequence::CONSTANT, 0);
   auto out = arrayOf<float>({9, 9, 9, 9});
   q->sample(out, 50);
-  EXPECT_FLOAT_EQ(out[3], 1.0f);
+  expectValues(out.getData(), {0, 0, 0, 1});
   q->setKeyframe(1, 100, arrayOf<float>({0, 1, 0, 0}));
   q->sample(out, 25);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
-  EXPECT_FLOAT_EQ(out[3], 0.75f);
+  expectValues(out.getData(), {0, 0.25f, 0, 0.75f});
+  // The shorter way negates the whole far quaternion, not just its last component.
+  q->setKeyframe(1, 100, arrayOf<float>({0, 0.6f, 0, -0.8f}));
+  q->sample(out, 50);
+  expectValues(out.getData(), {0, -0.3f, 0, 0.9f});
 }
 
 TEST(KeyframeSequence, LoopWrapsAndInterpolatesBackToTheFirstKeyframe) {
@@ -96,6 +148,11 @@
   // Between the last keyframe and the duration: from 60 back to 0 over 400 ms.
   EXPECT_FLOAT_EQ(sampleAt(seq, 700), 45);
   EXPECT_FLOAT_EQ(sampleAt(seq, 1700), 45);
+  auto wide =
+      wideSequence({0, 200, 600}, {0, 20, 60}, KeyframeSequence::LINEAR, KeyframeSequence::LOOP, 1000);
+  expectWide(wide, 500, 50);
+  expectWide(wide, 700, 45);
+  expectWide(wide, 1700, 45);
 
   // A valid range that starts later: the first segment spans keyframes 2 to 3.
   auto ranged = scalarSequence({0, 100, 200, 400}, {5, 6, 10, 30}, KeyframeSequence::LINEAR,
@@ -103,6 +160,11 @@
   ranged->setValidRange(2, 3);
   EXPECT_FLOAT_EQ(sampleAt(ranged, 100), 10);
   EXPECT_FLOAT_EQ(sampleAt(ranged, 300), 20);
+  auto wideRanged = wideSequence({0, 100, 200, 400}, {5, 6, 10, 30}, KeyframeSequence::LINEAR,
+                                 KeyframeSequence::CONSTANT, 0);
+  wideRanged->setValidRange(2, 3);
+  expectWide(wideRanged, 100, 10);
+  expectWide(wideRanged, 300, 20);
 }
 
 // Under LOOP the first and last keyframes take their neighbours across the wrap, with
@@ -114,6 +176,10 @@
   EXPECT_NEAR(sampleAt(seq, 50), 0.125f * -10 + 0.5f * 10 - 0.125f * 20, 1e-4);
   // Keyframe 2: m = (0 - 10) / 2, outgoing factor 4/3; keyframe 0's incoming factor 4/3.
   EXPECT_NEAR(sampleAt(seq, 300), 0.5f * 40 + 0.125f * (-20.0f / 3) - 0.125f * -20, 1e-4);
+  // Every component reaches across the wrap in the same way.
+  auto wide = wideSequence({0, 100, 200}, {0, 10, 40}, KeyframeSequence::SPLINE, KeyframeSequence::LOOP, 400);
+  expectWide(wide, 50, sampleAt(seq, 50));
+  expectWide(wide, 300, sampleAt(seq, 300));
 }
 
 TEST(KeyframeSequence, UnusableSequencesWriteNothing) {
@@ -126,6 +192,16 @@
   seq->setValidRange(0, 1);
   seq->sample(shortOut, 10);  // no room: nothing written, no overrun
   EXPECT_EQ(shortOut.length, 0);
+
+  // With several components none of them is touched until the range is valid again.
+  auto wide = wideSequence({0, 100}, {1, 2}, KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0);
+  wide->setValidRange(0, 5);
+  auto out = arrayOf<float>({9, 9, 9});
+  wide->sample(out, 10);
+  expectValues(out.getData(), {9, 9, 9});
+  wide->setValidRange(0, 1);
+  wide->sample(out, 50);
+  expectValues(out.getData(), {1.5f, -3, 0.75f});
 }
 
 TEST(AnimationController, MapsWorldTimeWithSpeedAndReferencePoint) {
@@ -144,13 +220,8 @@
 TEST(AnimationTrack, AnimateAppliesWeightedTracksWithControllers) {
   auto node = make<Group>();
   auto seq = scalarSequence({0, 1000}, {0, 10}, KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0);
-  auto seq3 = make<KeyframeSequence>();
-  seq3->setSize(2, 3);
-  seq3->setKeyframe(0, 0, arrayOf<float>({0, 0, 0}));
-  seq3->setKeyframe(1, 1000, arrayOf<float>({10, 20, 30}));
-  seq3->setInterpolationType(KeyframeSequence::LINEAR);
-  seq3->setRepeatMode(KeyframeSequence::CONSTANT);
-  seq3->setValidRange(0, 1);
+  auto seq3 = vectorSequence({0, 1000}, {{0, 0, 0}, {10, 20, 30}}, KeyframeSequence::LINEAR,
+                             KeyframeSequence::CONSTANT, 0);
 
   auto half = make<AnimationController>();
   half->setWeight(0.5f);
@@ -192,6 +263,7 @@
   node->animate(1000);
   node->getTranslationRaw(t);
   EXPECT_FLOAT_EQ(t[0], -10);
+  EXPECT_FLOAT_EQ(t[1], -20);
   EXPECT_FLOAT_EQ(t[2], -30);
   // The visibility value carries the weight: 10 × 0.04 = 0.4 switches the node off,
   // 0.51 on, and exactly 0.5 off.
@@ -210,6 +282,69 @@
   EXPECT_NEAR(node->getAlphaFactor(), 0.05f, 1e-4f);
 }
 
+TEST(AnimationTrack, SampleWeightsEveryComponentInTheTracksOwnArray) {
+  auto seq = vectorSequence({0, 1000}, {{0, 0, 0}, {10, 20, 30}}, KeyframeSequence::LINEAR,
+                            KeyframeSequence::CONSTANT, 0);
+  auto track = make<AnimationTrack>(seq.get(), AnimationTrack::TRANSLATION);
+  EXPECT_EQ(track->sample(500).length, 0);  // no controller yet
+  auto ctrl = make<AnimationController>();
+  ctrl->setWeight(-0.5f);
+  track->setController(ctrl);
+
+  array<float> values = track->sample(500);
+  ASSERT_EQ(values.length, 3);
+  expectValues(values.getData(), {-2.5f, -5, -7.5f});
+  // The next call writes into the same storage.
+  track->sample(1000);
+  expectValues(values.getData(), {-5, -10, -15});
+
+  // A sequence of another width brings a new array; the old handle keeps its values.
+  auto scalar = scalarSequence({0, 1000}, {0, 8}, KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0);
+  track->setKeyframeSequence(scalar);
+  array<float> single = track->sample(500);
+  ASSERT_EQ(single.length, 1);
+  EXPECT_FLOAT_EQ(single[0], -2);
+  expectValues(values.getData(), {-5, -10, -15});
+}
+
+TEST(AnimationTrack, AnimateDrivesEveryComponentOfScaleAndOrientation) {
+  auto node = make<Group>();
+  node->setTranslation(7, 8, 9);
+  auto ctrl = make<AnimationController>();
+  auto sizes = vectorSequence({0, 1000}, {{1, 1, 1}, {2, 4, 8}}, KeyframeSequence::LINEAR,
+                              KeyframeSequence::CONSTANT, 0);
+  auto scale = make<AnimationTrack>(sizes.get(), AnimationTrack::SCALE);
+  scale->setController(ctrl);
+  node->addAnimationTrack(scale);
+  auto turns = vectorSequence({0, 1000}, {{0, 0, 0, 1}, {0, 1, 0, 0}}, KeyframeSequence::SLERP,
+                              KeyframeSequence::CONSTANT, 0);
+  auto orientation = make<AnimationTrack>(turns.get(), AnimationTrack::ORIENTATION);
+  orientation->setController(ctrl);
+  node->addAnimationTrack(orientation);
+
+  float v[3];
+  node->animate(500);
+  node->getScaleRaw(v);
+  expectValues(v, {1.5f, 2.5f, 4.5f});
+
+  // Orientation is kept in 16.16, so it is compared at the keyframes with a tolerance.
+  auto q = arrayOf<float>({9, 9, 9, 9});
+  node->animate(1000);
+  node->getScaleRaw(v);
+  expectValues(v, {2, 4, 8});
+  node->getOrientationQuat(q);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], i == 1 ? 1.0f : 0.0f, 1e-3f) << "component " << i;
+  node->animate(0);
+  node->getScaleRaw(v);
+  expectValues(v, {1, 1, 1});
+  node->getOrientationQuat(q);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(q[i], i == 3 ? 1.0f : 0.0f, 1e-3f) << "component " << i;
+
+  // No track drives the translation.
+  node->getTranslationRaw(v);
+  expectValues(v, {7, 8, 9});
+}
+
 TEST(AnimationTrack, ReferencesFindAndDuplicate) {
   auto seq = scalarSequence({0}, {1}, KeyframeSequence::STEP, KeyframeSequence::CONSTANT, 0);
   seq->setUserID(7);
